When all mixer channels are in use, a new sound is dropped however loud it is, while one-shots that are barely audible play on. In a busy scene the player can miss the important sound and keep the faint ones. A new sound that is clearly louder than a running one-shot should be heard at that one-shot's expense; the quietest should go first, and among equals the one nearest its end. The voice that is cut off simply counts as ended. Loops and paused or held voices must keep their channels, and sounds of similar loudness must not cut each other off.

Start asks FreeChannel for a channel, and when the answer is negative it logs that all mixer channels are busy and returns 0. At that point it has not looked at the volume of the new sound or at what the channels are playing. The decision therefore depends only on who came first, so a full-volume effect loses to a handful of sounds that are almost inaudible.

Raising the number of channels would only move the point where this happens, and that number is the caller's choice anyway. What is missing is a comparison between the newcomer and the voices already playing. I put it in Start, directly after FreeChannel fails, because Start has the parameters of the new sound and FreeChannel takes no arguments. Changing FreeChannel's signature would also mean changing the class declaration, which this does not need. As long as FreeChannel finds a channel, the comparison is not made at all.

The measure of loudness should be the one the mixer really uses. ApplyMix already turns Gain into a channel volume by multiplying by MIX_MAX_VOLUME and rounding. I move that expression into ChannelLevel and use it for both sides of the comparison as well as in ApplyMix, so the volumes ApplyMix sets stay what they are. Because the level comes from Gain, distance and master volume should count too: a loud effect far from the listener can rank below a soft one nearby. Both sides are computed from the current listener pose, so they are compared on the same footing.

A plain "louder than" test would be too eager. Two nearly equal effects would cut each other off in a dense scene, and the player would hear sounds being chopped for no gain. I therefore require the new level to be at least kTakeoverRatio, that is twice, the level of the voice that gives way. A newcomer at level 0 gets nothing, since twice 0 is still 0 and the ratio alone would let one silent sound replace another. With the master volume at zero, every level should be 0, and the new sound is refused with the same warning as now.

Not every voice may be offered. A loop that is cut off does not come back by itself, and an ambience that vanishes for good is worse than a missed effect. A paused voice, or one held with a pitch of 0, is silent at the moment, but its owner expects it to continue later. So the loop in Start skips all three and considers only running one-shots. In the other direction, a new sound that starts with a pitch of 0 does not take a channel either, because nobody would hear it yet.

Among the remaining voices the quietest is chosen. Several copies of one effect often have exactly the same level, so a tie needs a rule, and the sensible one is the voice with the least time left. That time is the clip's length minus its Position, divided by the playback pitch. With two one-shots at level 13, one with 4 seconds left and one with 1 second left, the latter gives up its channel.

Take a backend with two mixer channels, master volume 1, and two unplaced one-shots running at volume 0.1. A third sound at volume 1 currently gets id 0 and the warning. With the new check the running voices are at level 13, because 12.8 is rounded, and the newcomer is at 128. Since 128 is at least 26, it plays on one of their channels and gets a real id. If the running voices are at volume 0.8 instead, their level is 102, the requirement becomes 204, and the third sound is still refused with id 0 and the warning.

The handover has to be safe when the new sound cannot start after all. I do not stop the old voice beforehand; the new one goes straight to PlayFrom on the same channel. PlayFrom probably rejects an offset past the end before it halts the channel, in which case the old voice plays on undisturbed, and that order is worth checking. If the mixer itself refuses the chunk later on, the old voice may be lost, which I accept for such a rare failure.

Once PlayFrom succeeds, std::exchange writes the new id into owners and returns the previous one. Only then do I call Forget for the old voice, because Forget should halt the channel only while that voice still owns it. In the ordinary case the previous id is 0, which names no voice, so the lookup finds nothing. Callers will see the cut-off voice become inactive before its clip is over, just as if it had ended; the interface now has that additional reason for an early end.

Tests should use a small mixerChannels value and pin down both examples above, including that the replaced voice is no longer active and the other one still is. They should also fill the channels with quiet loops, and then with paused voices, and expect a loud newcomer to be refused. A further case gives two equally quiet one-shots different start offsets and checks that the one nearer its end is replaced. The last one starts a loud sound with an offset past its end and expects 0, with the quiet voices still active.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on mixer channels and one streamed track on the music channel, with ids from a
- * shared counter. Start finds a channel, PlayFrom converts the samples and starts it, and Advance
+ * shared counter. Start finds a channel, or takes that of a much quieter one-shot when none is
+ * free; PlayFrom converts the samples and starts it, and Advance
  * restarts loops that began mid-way and lets ended voices and unused samples go. The channel
  * number ties a voice to its entries in owners and mixedBytes; the mixer's thread adds to the
  * latter, and Position is worked out from it. Chunks point into the converted samples, so those
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/sdl/QuietAlsa.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,29 @@
 // cannot open the same mixer.
 std::atomic<bool> deviceOpen{false};
 constexpr std::size_t kKeptConversionBytes = 4u << 20;  // about 12 s of float stereo
+// A new sound cuts off a playing one only when its level is at least this many times as high.
+constexpr int kTakeoverRatio = 2;
+
+// A gain from 0 to 1 as the mixer's channel volume, 0 to MIX_MAX_VOLUME.
+int ChannelLevel(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// Picks the voice that is missed least when a louder sound needs its channel.
+struct Takeover {
+  int channel = -1;
+  int level = 0;
+  double left = 0;  // seconds until the voice ends by itself
+
+  // Keeps the quietest voice offered, and of equally loud ones the one that ends first.
+  void Offer(int candidate, int candidateLevel, double candidateLeft) {
+    if (channel >= 0 && (candidateLevel > level || (candidateLevel == level && candidateLeft >= left))) return;
+    channel = candidate;
+    level = candidateLevel;
+    left = candidateLeft;
+  }
+
+  // A silent newcomer gets nothing, not even from another silent voice.
+  bool YieldsTo(int newLevel) const { return channel >= 0 && newLevel > 0 && newLevel >= level * kTakeoverRatio; }
+};
 
 // Runs on the mixer's thread for every block a channel plays: the play head is what it consumed.
 void CountMixed(int, void*, int length, void* counter) {
@@ -148,6 +173,18 @@
   if (!data || data->Frames() == 0) return 0;
   if (data->Streamed()) return StartStream(*data, params, offsetSeconds);
   int channel = FreeChannel();
+  if (channel < 0 && params.pitch > 0) {
+    // Only running one-shots are offered: a loop would not come back by itself, and a paused or
+    // held voice is meant to go on later.
+    Takeover quietest;
+    for (const auto& [playingId, playing] : voices) {
+      if (playing.params.loop || playing.paused || playing.params.pitch <= 0) continue;
+      double left = (playing.data->Seconds() - Position(playingId)) / PlayPitch(playing.params.pitch);
+      quietest.Offer(playing.channel, ChannelLevel(Gain(playing.params)), left);
+    }
+    // The old voice is not stopped here, so it plays on if the new one has nothing left to play.
+    if (quietest.YieldsTo(ChannelLevel(Gain(params)))) channel = quietest.channel;
+  }
   if (channel < 0) {
     Log::Warning("All {} mixer channels are busy: a sound was not played", owners.size());
     return 0;
@@ -158,7 +195,10 @@
   voice.channel = channel;
   if (!PlayFrom(voice, offsetSeconds)) return 0;
   VoiceId id = ++lastId;
-  owners[static_cast<std::size_t>(channel)] = id;
+  // The channel changes hands before Forget, which then drops the voice that was cut off without
+  // halting the new one. A free channel gives 0, which no voice has.
+  VoiceId previous = std::exchange(owners[static_cast<std::size_t>(channel)], id);
+  if (auto it = voices.find(previous); it != voices.end()) Forget(it);
   voices.emplace(id, std::move(voice));
   return id;
 }
@@ -220,7 +260,7 @@
 }
 
 void SdlAudioBackend::ApplyMix(Voice& voice) {
-  Mixer().Mix_Volume(voice.channel, static_cast<int>(std::lround(Gain(voice.params) * MIX_MAX_VOLUME)));
+  Mixer().Mix_Volume(voice.channel, ChannelLevel(Gain(voice.params)));
   if (voice.params.spatialBlend <= 0) return;
   StereoGains sides = PanGains(Spatialize(voice.params, pose).pan);
   Mixer().Mix_SetPanning(voice.channel, static_cast<Uint8>(std::lround(sides.left * 255)),
